Pasting into the calculator does nothing today: an amount copied from another program has to be retyped digit by digit. The calculator should take a pasted number or short calculation, including negative numbers, comma or point as the decimal separator, grouped thousands such as 1.234,56, and the typographic minus, multiplication and division signs. Blanks and line ends between the parts do not matter. Text that cannot be read completely as a calculation must leave the calculator as it is, because a half-understood paste would show a wrong number that looks right.

The display currently has two sources of input. `HandleEvent` translates `evKeyDown` into engine keys, and it takes `cmCalcButton` broadcasts from the keypad. There is no branch for `evPaste`, and the constructor adds only `evBroadcast` to the default `eventMask`, which covers mouse presses, keys and commands. Pasted text is a single event of its own kind in this framework, so it is not broken up into key presses that the display would understand. It simply has no effect here.

Two things are therefore needed: the display has to ask for `evPaste`, and it has to turn the text into key bytes. The event kind is routed along the focused chain, like keys. The keypad buttons have `ofSelectable` removed so that the display keeps the focus, which means a paste into the active calculator should arrive at the display. I expect the groups above it to pass `evPaste` through without further work, but that still has to be checked with a test that sends the event to an open calculator.

The simplest approach would be to treat each byte as if it were typed and to skip whatever is unknown. I reject that, because skipping changes the value. A pasted "2^3" would become 23, and the letter c in a word would clear the calculation if the keyboard's rules applied. Instead, a helper, `PastedKeys`, translates the whole text first and returns an empty string as soon as one part makes no sense. Only a complete translation reaches `CalcKey`, so a refused paste leaves the engine untouched.

The keyboard set `typedKeys` is not suitable for this purpose either. It contains the byte 0xF1, which is ± in CP437, whereas pasted text is UTF-8, where that byte begins a four-byte sequence. The paste code therefore recognises ASCII digits, separators, operators, percent and equals by itself. A small table maps the UTF-8 sequences for the minus, multiplication and division signs to the ASCII keys, since formatted documents often contain those characters. The keyboard branch keeps its present rules.

Separators need the most care. Typing a comma gives a point, and applying the same rule to "1.234,56" would produce "1.234.56", which has two points and is no longer the amount that was copied. `AppendNumber` takes the last separator as the decimal one, unless the same character also occurs earlier in the number. In that case all of them are grouping marks. For "1.234,56" the comma at index 5 is decimal and the point at index 1 is dropped, so the keys are "1234.56". "1,234.56" gives the same keys, and "1.234.567" gives "1234567".

Dropping grouping marks without a check would turn a date into a number: "24.12.2024" would come out as 24122024. A grouping mark is therefore accepted only when exactly three digits stand between it and the next separator or the end of the number. In the date, the first point is followed by two digits, so the paste is refused. A mark at the very start of a number is refused as grouping too, and so is a mixture of two kinds of grouping mark. A single separator remains ambiguous: "1.234" is read as a decimal number, which is what typing it gives.

Length matters as well. The engine takes at most `calcMaxDigits`, that is 15, digits in an entry. If a longer whole number were sent, the surplus digits would be lost and the magnitude would be wrong. `AppendNumber` counts the digits in front of the decimal point and refuses more than 15. Surplus decimals are allowed, because losing them costs only precision, and results copied from other programs often carry many of them.

A minus has two meanings. After a number it is the subtraction operator, but at the start of the text or after another operator it is the sign of the next number. Sent as a plain key, the minus in "5*-3" would count as an operator, and the engine lets a second operator replace the first, so the multiplication would be lost. `PastedKeys` remembers such a minus and appends `calcSign` after the number's digits. "5*-3=" thus becomes the keys 5, *, 3, ± and =, which should leave -15 on the display.

The remaining grammar is deliberately strict. Two numbers without an operator between them are refused, so a column of figures such as "12" and "34" on separate lines does not merge into 1234. Percent and equals are accepted only after a number. An operator at the very start is allowed, because pasting "*1,19" to apply a factor to the shown number is useful. Blanks, tabs and line ends are skipped, and a trailing line end does not count as Enter, so it cannot complete a pending operation by surprise.

One consequence follows from sending keys to the existing engine. A paste continues an entry that is already being typed, just as further digits would: with 5 typed, pasting "3" gives 53, and pasting "-3" gives -53. Replacing the half-typed entry would require clearing, and `calcClear` also discards the pending operation. That would spoil the most useful case, which is typing 5 and *, and then pasting the second operand.

As for the event itself, a paste that yields keys is cleared, and one that yields none stays available to the dialog. This matches how unused keys are treated. `CalcKey` remains the only way into the engine, so the display redraws after each key of a paste, and after an error the engine ignores everything but C, as it does for typed input. The comment at the top of the file and the one about the focus speak only of keys and have to mention pasted text.

Tests should pin down both directions. "12,50" should show 12.50, where today the display stays at 0. "1.234,56", "-5" and "5*-3=" should show 1234.56, -5 and -15 on a fresh calculator, and "6×7=" written with the UTF-8 sign should show 42. The refusals matter just as much: after 7 is typed, pasting "24.12.2024", "2^3", "12\n34" or a whole number of 16 digits should leave 7 on the display.

@@ -1,13 +1,15 @@
 /*
  * Wires a keypad and the keyboard to one calculation engine. The dialog creates a button per
  * keypad entry, and each button broadcasts itself when pressed. The display receives these
- * broadcasts as well as typed keys, translates both into the engine's key bytes and passes them
- * through CalcKey, which redraws after each key. The engine belongs to the display, so the dialog
- * itself keeps no calculation state.
+ * broadcasts as well as typed keys and pasted text, translates all three into the engine's key
+ * bytes and passes them through CalcKey, which redraws after each key. The engine belongs to the
+ * display, so the dialog itself keeps no calculation state.
  */
 #include "platform/ui/accessories/TCalculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/dialogs/TButton.h"
 
@@ -27,11 +29,84 @@
 // Keys typed on the keyboard that are calculator keys as they are.
 constexpr std::string_view typedKeys = "0123456789.+-*/=%\xF1";
 
+// Operators outside ASCII, in the UTF-8 of pasted text, and their keys.
+struct PastedOperator {
+    std::string_view utf8;
+    char key;
+};
+constexpr PastedOperator pastedOperators[] = {
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC3\xB7", '/'},     // division sign
+};
+
+// Appends the keys of a pasted number of digits, points and commas; false when it is malformed or
+// its whole part is too long for an entry. The last separator is the decimal one, unless the same
+// character occurs before it: "1.234,56" is 1234.56 and "1.234.567" is 1234567.
+bool AppendNumber(std::string_view number, std::string& keys) {
+    const std::size_t start = keys.size();
+    const std::size_t first = number.find_first_of(".,");
+    std::size_t decimal = number.find_last_of(".,");
+    if (decimal != std::string_view::npos && number.find(number[decimal]) != decimal)
+        decimal = std::string_view::npos;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == decimal) {
+            keys += '.';
+        } else if (number[i] == '.' || number[i] == ',') {
+            // Grouping marks are all alike and have three digits behind them; a date has not.
+            std::size_t end = std::min(number.find_first_of(".,", i + 1), number.size());
+            if (i == 0 || number[i] != number[first] || end - i != 4) return false;
+        } else {
+            keys += number[i];
+        }
+    }
+    return std::min(keys.find('.', start), keys.size()) - start <= std::size_t{calcMaxDigits};
+}
+
+// The keys of a pasted calculation; none when any part of it is not understood, because leaving
+// that part out would give a wrong number.
+std::string PastedKeys(std::string_view text) {
+    std::string keys;
+    bool wantsNumber = true; // at the start and after an operator
+    bool minus = false;      // the number to come is negative
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+        if (length > 0) {
+            if (!wantsNumber || !AppendNumber(text.substr(0, length), keys)) return {};
+            // The sign key acts on the shown number, so it follows the digits.
+            if (minus) keys += static_cast<char>(calcSign);
+            wantsNumber = minus = false;
+        } else {
+            char ch = text[0];
+            length = 1;
+            for (const auto& op : pastedOperators) {
+                if (text.starts_with(op.utf8)) {
+                    ch = op.key;
+                    length = op.utf8.size();
+                }
+            }
+            bool isOperator = ch == '+' || ch == '-' || ch == '*' || ch == '/';
+            if (ch == '-' && wantsNumber && !minus) {
+                minus = true;
+            } else if (isOperator && !minus && (!wantsNumber || keys.empty())) {
+                keys += ch;
+                wantsNumber = true;
+            } else if ((ch == '%' || ch == '=') && !wantsNumber) {
+                keys += ch;
+            } else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+                return {};
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return minus ? std::string() : keys;
+}
+
 } // namespace
 
 TCalcDisplay::TCalcDisplay(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable;
-    eventMask |= evBroadcast;
+    eventMask |= evBroadcast | evPaste;
 }
 
 void TCalcDisplay::Draw() {
@@ -76,6 +151,12 @@
             CalcKey(key);
             ClearEvent(event);
         }
+    } else if (event.what == evPaste && event.paste.text) {
+        // Like an unused key, text that is no calculation stays available to the dialog.
+        std::string keys = PastedKeys(*event.paste.text);
+        for (char key : keys)
+            CalcKey(static_cast<std::uint8_t>(key));
+        if (!keys.empty()) ClearEvent(event);
     } else if (event.what == evBroadcast && event.message.command == cmCalcButton) {
         // The pointer is taken as a TView first, because a void pointer cannot be cast
         // dynamically; the dynamic cast then rejects a sender that is not a button.
@@ -103,7 +184,7 @@
             int y = 4 + 2 * row;
             auto* button =
                 new TButton(TRect(x, y, x + 6, y + 2), keypad[row][col], cmCalcButton, bfBroadcast);
-            // The display keeps the focus, so the keyboard always works the calculator.
+            // The display keeps the focus, so typed keys and pasted text go to the calculator.
             button->options &= static_cast<std::uint16_t>(~ofSelectable);
             Insert(button);
         }
